GetCommandLineW goes wrong when a program argument contains a double quote character. The game groups words with double quotes and has no escape for them, so an argument such as `-map="old mill"` falls apart into several words, and a lone quote can swallow the arguments after it. A quote in the executable's path does the same damage. We want each argument, and the program path, to reach the game as exactly one word. Double quotes inside them cannot be expressed, so they should be left out of the line. This applies to recorded arguments and to those read from /proc.

The command line is one wide string that the game cuts into words again, so its only job is to survive that cutting. The rule stands in the comment above appendWord: the game splits at blanks and groups with double quotes, without escapes. The quote flag there is set when alwaysQuote is given, when the word is empty, or when it holds a space or a tab. A double quote inside the word plays no part in that decision, and buildCommandLine passes each argument to appendWord straight from widenBytes, so nothing on the way deals with one.

That is a real gap, because an argv entry on this platform may contain any byte except NUL. A launcher script or desktop entry that carries Windows-style quoting over into a single argument produces exactly this input. Inside the line such a quote cannot be told apart from the quotes that appendWord puts around a word, so it opens or closes a group where none is meant.

Take the two arguments `-map="old mill"` and `-windowed`. The first holds a space, so under the present lines it gets outer quotes, and the part after the program path reads `"-map="old mill"" -windowed`. The second quote closes the group right after the equals sign, so the space between `old` and `mill` lies outside any group and cuts the argument there. With the quotes dropped first, the same input gives `"-map=old mill" -windowed`, which is two words as intended.

The other example is worse, because the damage leaves the argument it started in. For `12"` followed by `-windowed` there is no blank, so the present line ends in `12" -windowed`. The quote opens a group that nothing closes, and `-windowed` ends up inside it. The new line ends in `12 -windowed`, and the switch is a word of its own again.

Escaping would be the usual answer, either a backslash or a doubled quote, but the comment rules it out: the splitter knows no escapes, so a backslash would arrive as an ordinary character and the quote would still toggle the group. Quoting every argument does not help either, since the inner quote would then close the outer group. With this splitter a literal double quote cannot be expressed at all. The choice is between losing the character and losing the word boundaries, and the boundaries matter more.

Dropping the character is also close to what the sender probably meant. Quotes inside an argument are most often grouping marks that one shell too few has consumed, and a grouping mark is not part of the word the game sees. Replacing them with another character, such as an apostrophe, would put text into the value that nobody typed, so I prefer to leave them out.

The order of the steps matters. An argument that consists of a single `"` is not empty and holds no blank, so today it goes in unquoted and opens a group. Once the quote is gone the word is empty, and an empty word must be written as `""` to exist at all. So the quotes have to go before appendWord evaluates word.empty(), and I do the dropping where the bytes become wide text, in a small helper named wordFromBytes. Its result is the finished word, and appendWord keeps its present test.

Arguments come from two places, the argv given to recordCommandLine and the words cut out of /proc/self/cmdline. Both currently collect narrow strings that buildCommandLine widens later. I let both collect finished wide words through wordFromBytes, so that buildCommandLine takes a vector of std::wstring and only joins and quotes. A stripping step inside the loop of buildCommandLine would give the same line, but then the vector would hold raw arguments that still need care, whereas now everything that reaches the joining step already satisfies what appendWord assumes.

The program path needs the same treatment. It is always quoted, so a directory with a double quote in its name closes the group early, and the quote at the end then opens a new one that takes in the arguments. It therefore goes through wordFromBytes too. The cost is that the first word of the line no longer matches the directory name in that rare case. It could not match before either, because the splitter would have cut or joined it, and GetModuleFileNameW is the call for code that needs the program's own path.

Several details carry over unchanged. A failed readExecutablePath still yields a length of zero and so an empty quoted first word. A null argv entry still becomes an empty argument. Working on the widened text is safe, because widenBytes maps one byte to one unit, and the byte of a double quote never occurs inside a multi-byte UTF-8 sequence. The removal uses std::remove on the wide string, which needs the algorithm header.

One visible difference remains for arguments whose quotes do no harm today. An argument that is literally `"foo"` currently appears in the line with its quotes and will appear as `foo`. The splitter should give the same word for both, but code that compares the raw text of GetCommandLineW would notice. A line set through overrideCommandLine is a finished command line rather than a list of arguments, so it has no reason to pass through this step.

A test should call recordCommandLine with an argument that holds both quotes and a blank, one with a single unbalanced quote, and one that is only a quote, each followed by a plain argument. It should compare the text after the program path with `"-map=old mill" -windowed`, `12 -windowed` and `"" -windowed`. Ordinary arguments, empty ones and ones with a blank belong beside them, to pin down that their text does not move. The /proc branch is harder to steer from a test, but it goes through the same wordFromBytes and the same joining step.

@@ -1,4 +1,5 @@
 // GetCommandLineW: the command line as Windows would hand it to the game.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,8 +23,19 @@
     return built;
 }
 
+// OS bytes as one word of the command line, without its double quotes. The game has no
+// escape for them: inside a word a double quote would open or close a group, which cuts the
+// word at its next blank or joins it to the words after it. The character cannot be
+// expressed, so it is dropped to keep the word whole.
+std::wstring wordFromBytes(const char* bytes, std::size_t length) {
+    std::wstring word = win32::detail::widenBytes(bytes, length);
+    word.erase(std::remove(word.begin(), word.end(), L'"'), word.end());
+    return word;
+}
+
 // The game splits at blanks and groups with double quotes, without escapes: an argument
-// that is empty or holds a blank must be quoted to stay one word.
+// that is empty or holds a blank must be quoted to stay one word. The word itself holds no
+// double quotes; wordFromBytes has dropped them.
 void appendWord(std::wstring& line, const std::wstring& word, bool alwaysQuote) {
     const bool quote = alwaysQuote || word.empty() || word.find_first_of(L" \t") != word.npos;
     if (quote) {
@@ -35,32 +47,34 @@
     }
 }
 
-std::wstring buildCommandLine(const std::vector<std::string>& arguments) {
+// The arguments are finished words, as wordFromBytes makes them.
+std::wstring buildCommandLine(const std::vector<std::wstring>& arguments) {
     std::wstring line;
     char path[4096];
     const long length = win32::detail::readExecutablePath(path, sizeof path);
+    // A double quote in the path would close its group early and take in the arguments.
     appendWord(line,
-               win32::detail::widenBytes(path, length < 0 ? 0u : static_cast<std::size_t>(length)),
+               wordFromBytes(path, length < 0 ? 0u : static_cast<std::size_t>(length)),
                true);
-    for (const std::string& argument : arguments) {
+    for (const std::wstring& argument : arguments) {
         line += L' ';
-        appendWord(line, win32::detail::widenBytes(argument.data(), argument.size()), false);
+        appendWord(line, argument, false);
     }
     return line;
 }
 
 // Without a recorded argv: the kernel's own copy, NUL-separated, the program first.
-std::vector<std::string> argumentsFromProc() {
+std::vector<std::wstring> argumentsFromProc() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<std::string> words;
+    std::vector<std::wstring> words;
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\0', start);
         if (end == std::string::npos) {
             end = all.size();
         }
-        words.push_back(all.substr(start, end - start));
+        words.push_back(wordFromBytes(all.data() + start, end - start));
         start = end + 1;
     }
     if (!words.empty()) {
@@ -94,9 +108,10 @@
 namespace win32 {
 
 void recordCommandLine(int argc, const char* const* argv) {
-    std::vector<std::string> arguments;
+    std::vector<std::wstring> arguments;
     for (int i = 1; i < argc && argv != nullptr; ++i) {
-        arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
+        const std::string argument = argv[i] != nullptr ? argv[i] : "";
+        arguments.push_back(wordFromBytes(argument.data(), argument.size()));
     }
     builtCommandLine() = buildCommandLine(arguments);
     commandLineBuilt() = true;
